The flood tests show that running out of memory ends the conversation and leaves the program standing, but they stop there. After the budget ends a conversation, the test logs out and says the program can serve again without ever serving. After a failed allocation, nothing further is tried at all. Memory failing in a conversation that the program itself called is not covered either. We want these tests to show that, after each such ending, the user can log out, serve again and talk with a new peer, since a program that stays but cannot talk is little use.

The end of the flood case claims more than it checks. Its comment says that the conversation is over and that the program can serve again, but the lines below it only call logOut, verify that program.setup is visible and compare the number of recorded message boxes with 0. A setup window that is visible shows that logging out works. It does not show that the endpoint can listen again, or that the chat window takes a new peer's lines.

The allocation failure case stops even earlier. Its last lines check that Winsock is not Connected, that program.runtime.ends is 0 and that the chat window is visible. That means the exception did not end the program, but an exception that unwinds through the endpoint's delivery code is exactly the sort of event that could leave a queue, a call depth or an assembler in a bad state. Such damage would probably show only in the next conversation, and the case never starts one.

The remedy is to hold a real second conversation after each ending. I want it to be the same one each time, so it belongs in a helper, holdNextConversation, that takes the TestProgram. Writing it out in every case would make the cases long and let them drift apart. It is declared under private rather than private slots, because it is a step of other cases and not a case by itself. It can be static, since it needs nothing but the program it is given.

The helper begins with what the flood case does at its end today: logOut, the visible setup window and the count of message boxes. So no present check is lost when the flood case calls the helper instead, and the allocation case gains these checks as well. The helper then takes a new port from freePort and serves there. Reusing the old port would make the result depend on how the system treats a port whose connection has just ended, which is not the subject here.

The first thing to pin down in the new conversation is the log. Once the new peer has received NRed, the log should hold exactly two lines, the listening line with the new port and the line saying Connected. Form2 promises that a start opens the log afresh, and an exact comparison at this point shows that neither the flood's lines nor the error line is left. QTRY_COMPARE is right here, because the peer's view and the window's view need not change in the same turn of the event loop.

Then text has to travel both ways. The peer sends NGreen and Shi, and the helper waits for OUNick to become Green before it sends the second message, so that the two are not joined into one delivery. The log must then end with the line Green: hi. For the other direction the helper clears what the peer has received, types hello and expects the exact bytes Shello. Finally the endpoint must still be Connected and the program must not have ended.

For the flood case this also says something about the budget. memoryBudget belongs to the chat window, and TestProgram::chat returns the window that the setup window created once, so the next conversation runs under the same limit that ended the flood. If the text of the ended log still counted, Shi could end the new conversation at once. I leave the limit alone for that reason, and I let the comment say that the budget is the same low one.

The allocation case needs one more change before it can go on. Its DataArrival handler throws std::bad_alloc on every delivery, and the connection lasts as long as chat and Winsock do. With the present connect line, NGreen in a second conversation would throw as Shi did in the first, and that conversation would end with error 10055 too. If I keep the QMetaObject::Connection in a variable, the case can disconnect it once its own checks are done. With the handler gone, NGreen only sets the nickname, and Shi appears as Green: hi.

A flag inside the lambda, so that it throws only once, would also work. I prefer disconnecting, because it states at a visible point that memory is available again, and because QVERIFY on the result catches a handler that was not connected. It also leaves the lambda as it is, so the first part of the case tests exactly what it tests now.

The other gap is the direction of the call. An endpoint that calls gets its socket from Connect rather than from Accept, so its read path deserves the same check. The new case lets LoopbackPeer listen, has the program call it with connectTo, waits for NRed and then fails in the same handler position. I do not repeat the flood in that direction: it is the slow case, and what differs between the two roles is how the socket comes about, not how the log grows.

In the new case I expect the log to end with Blue: hi followed by the error line, and I do not compare the whole text. The opening lines of a call are worded elsewhere and are no concern of this case. The adjacent pair is the important part: the line that arrived before the failure is kept, and the notice follows it directly. I check the ending through the log and Winsock rather than through the peer's socket, since the accepted socket may have a different lifetime from one that the peer connected itself.

One detail of the helper needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. Each case therefore calls it as the last statement, and a failed check still marks the running case as failed. The remaining changes are to comments: the file's opening comment and the one above the allocation case now mention the next conversation, so that they describe what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A peer that floods past the memory budget, and memory running out: the conversation ends, the
-// program stays.
+// program stays and can hold the next one.
 #include "LoopbackPeer.h"
 #include "TestProgram.h"
 #include "chat/Form2.h"
@@ -19,6 +19,10 @@
 private slots:
     void floodEndsTheConversationAndKeepsTheLog();
     void allocationFailureEndsTheConversation();
+    void allocationFailureEndsACallToo();
+
+private:
+    static void holdNextConversation(TestProgram& program);
 };
 
 void tst_PeerFlood::floodEndsTheConversationAndKeepsTheLog() {
@@ -82,14 +86,13 @@
              qPrintable(QString::number(chat.chathist->heldBytes())));
 
     // The conversation is over: nothing more of the peer's is shown, and the program can serve
-    // again.
-    program.logOut();
-    QVERIFY(program.setup.isVisible());
-    QCOMPARE(program.runtime.boxes.size(), 0);
+    // again, under the same low budget.
+    holdNextConversation(program);
 }
 
 // Memory that runs out while a delivery is taken in, here in a handler after the chat window's
-// own, ends the conversation as the budget does; it would otherwise end the program.
+// own, ends the conversation as the budget does; it would otherwise end the program. Once there
+// is memory again, the next conversation goes as any other.
 void tst_PeerFlood::allocationFailureEndsTheConversation() {
     TestProgram program;
     Form2& chat = program.chat();
@@ -100,7 +103,8 @@
     QVERIFY(peer.waitForReceived("NRed"));
     peer.deliver("NBlue");
     QTRY_COMPARE(chat.OUNick, QStringLiteral("Blue"));
-    connect(chat.Winsock, &SocketEndpoint::DataArrival, &chat, [] { throw std::bad_alloc(); });
+    const QMetaObject::Connection shortage =
+        connect(chat.Winsock, &SocketEndpoint::DataArrival, &chat, [] { throw std::bad_alloc(); });
 
     peer.deliver("Shi");
     QTRY_COMPARE(peer.connection()->state(), QAbstractSocket::UnconnectedState);
@@ -112,6 +116,65 @@
     QVERIFY(chat.Winsock->State() != SocketEndpoint::Connected);
     QCOMPARE(program.runtime.ends, 0);
     QVERIFY(chat.isVisible());
+
+    QVERIFY(disconnect(shortage));
+    holdNextConversation(program);
+}
+
+// The same in a conversation that the program called for, whose socket it connected itself.
+void tst_PeerFlood::allocationFailureEndsACallToo() {
+    TestProgram program;
+    Form2& chat = program.chat();
+    LoopbackPeer peer;
+    program.connectTo(QStringLiteral("Red"), peer.listen());
+    QVERIFY(peer.waitForCaller());
+    QVERIFY(peer.waitForReceived("NRed"));
+    peer.deliver("NBlue");
+    QTRY_COMPARE(chat.OUNick, QStringLiteral("Blue"));
+    const QMetaObject::Connection outage =
+        connect(chat.Winsock, &SocketEndpoint::DataArrival, &chat, [] { throw std::bad_alloc(); });
+
+    peer.deliver("Shi");
+    // The line that came before the failure is kept, and the notice follows it.
+    const QString ending =
+        QStringLiteral("\r\nBlue: hi\r\n[#] Winsock error #10055: No buffer space available");
+    QTRY_VERIFY(program.log().endsWith(ending));
+    QVERIFY(chat.Winsock->State() != SocketEndpoint::Connected);
+    QCOMPARE(program.runtime.ends, 0);
+    QVERIFY(chat.isVisible());
+
+    QVERIFY(disconnect(outage));
+    holdNextConversation(program);
+}
+
+// After a conversation that ended for lack of memory: the user logs out and serves again, and
+// text goes both ways between the same program and a new peer. Called last in a test, for a
+// check that fails here returns only from here.
+void tst_PeerFlood::holdNextConversation(TestProgram& program) {
+    Form2& chat = program.chat();
+    program.logOut();
+    QVERIFY(program.setup.isVisible());
+    QCOMPARE(program.runtime.boxes.size(), 0);
+
+    const int port = freePort();
+    program.serve(QStringLiteral("Red"), port);
+    LoopbackPeer peer;
+    QVERIFY(peer.connectTo(quint16(port)));
+    QVERIFY(peer.waitForReceived("NRed"));
+    // The log is opened afresh: nothing of the ended conversation is left in it.
+    const QString opening = logLines({u"[#] Listening on port " + QString::number(port) + u'.',
+                                      QStringLiteral("[#] Connected!")});
+    QTRY_COMPARE(program.log(), opening);
+
+    peer.deliver("NGreen");
+    QTRY_COMPARE(chat.OUNick, QStringLiteral("Green"));
+    peer.deliver("Shi");
+    QTRY_VERIFY(program.log().endsWith(QStringLiteral("\r\nGreen: hi")));
+    peer.clearReceived();
+    program.type(QStringLiteral("hello"));
+    QVERIFY(peer.waitForReceived("Shello"));
+    QVERIFY(chat.Winsock->State() == SocketEndpoint::Connected);
+    QCOMPARE(program.runtime.ends, 0);
 }
 
 QTEST_MAIN(tst_PeerFlood)
